The tests for `RelatorioErro::para` check only half of each box: the text for most thrown values, but just the title for a thrown int. They also always pass a loaded language and version 2.0, so nothing shows what a thrown error becomes before a language is loaded.

Please check text and title together for the values these tests wrap, and cover a fatal error, a standard library exception and an int with no language. Also cover a thrown string and a `NotFoundException` carrying a message, and check the title of the `std::bad_alloc` box. The program's behaviour stays as it is.

`ClassificaOQueFoiLancado` is meant to show which kind of box each thrown value becomes, but each of its four checks looks at one field only. `FatalException`, `NotFoundException` and `std::out_of_range` are checked by `texto`, and the thrown `42` is checked by `titulo`. A `Caixa` has both fields and the user sees both, so a box with the right text under the wrong title passes today, and so does the reverse.

The thrown int is the weakest case. Suppose `para` wrongly sent `42` to `fatal` with a null language. The title would be "Tessara", because that is the fixed title used without a language, and the present check would accept the box even though its text was laid out as for a fatal component error. With the new lines the same value must give `kGeral` followed by `"\n\nError information:\n\" v2.0 \""` together with the title "Tessara", so that mistake fails on the text.

The second gap is in the helper. `caixaDe` fixes the language to `idioma()` and the version to "2.0", so no call in this test can reach `para` with a null `Textos`. The header of `RelatorioErro` says the pointer is null when no language is loaded yet, which is exactly when a startup failure can happen. A `para` that dereferenced the pointer or dropped the version would not be noticed for those inputs. I therefore let `caixaDe` take the language and the version from the caller. It is local to this file, so changing its parameters affects only the checks below it.

For the comparison I want one expression that covers both fields. Writing two `EXPECT_EQ` lines per value would work, but each value would then need a named box or a second call, and it is easy to forget one of the two lines again, which is how the present checks became uneven. An `operator==` for `Caixa` would be heavier than needed and would print poorly on failure. I prefer a small function returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing check, and its message can show the obtained and expected titles and texts. A void helper with `EXPECT_EQ` inside would report its own line instead, which says little when several values share a test.

I split the classification into three tests. The first keeps the two kinds that use the language, with version "2.0". For `std::out_of_range("vector::at")` the present check accepts any title as long as the text is `"geral/erroGeral\n\" std::out_of_range (vector::at), v2.0 \""`. The new one also requires "geral/nomeAplicacao", which is the section/key form that the test language returns for the application name. `FatalException` gets the same title next to its existing text.

The second test holds the values reported as anything else. The default-constructed `NotFoundException` stays, and I add one with a message and an item, because a default-constructed one has no message that could leak into the box. I also add a thrown `std::string` beside the int, since it is another type outside `std::exception` and it carries text that must not show up either. The present check compares with `RelatorioErro::outro("2.0").texto`. I write the expected text out instead, so that these checks do not depend on a second call to the class under test.

The third test passes a null language. The fatal error with an empty version should give `kGeral + "\n\nError information: \""`, where the quote follows on the same line. `std::out_of_range` with version "0.1" should give the details on their own line inside quotes, and the int with an empty version should leave just `kGeral`. All three boxes carry the title "Tessara". I use the empty version for two of them so that the version is also seen to come from the argument. I keep to `std::out_of_range` for the library case because its printed type name is already expected here, while the names of other types probably depend on how the class obtains them.

One direct check has the same hole. The test that builds the `std::bad_alloc` box without a language compares `biblioteca.texto` and then ends. I add the title there, since the comment at the top of the file promises the fixed title as well as the fixed text when there is no language.

That opening comment also speaks of "the last test" in the singular, so it has to follow the split and mention the cases without a language. The new code uses `std::string` parameters and `std::make_exception_ptr` directly, so I include `<string>` and `<exception>` rather than rely on other headers. The expected values follow from the documented behaviour of the three kinds, so the class itself should need no change, though running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks the error boxes RelatorioErro builds for fatal errors, standard library exceptions and
  * anything else. With the test texts, each language lookup comes back as section/key, so the
  * expected strings show which texts are used and how the version and the details are joined to
- * them. With no language, the fixed English text and title are used instead. The last test wraps
- * real thrown values in an exception_ptr to see which kind of box each one becomes.
+ * them. With no language, the fixed English text and title are used instead. The last tests wrap
+ * real values in an exception_ptr to see which kind of box each one becomes, with a language
+ * loaded and without one.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "TextosTeste.h"
 #include "app/RelatorioErro.h"
@@ -24,6 +27,14 @@
 
 const teste::TextosTeste textosIdioma;
 const Textos* idioma() { return &textosIdioma; }
+
+// Compares the text and the title together, so that a check cannot pass on half a box.
+testing::AssertionResult mesmaCaixa(const RelatorioErro::Caixa& caixa, const std::string& texto,
+                                    const std::string& titulo) {
+  if (caixa.texto == texto && caixa.titulo == titulo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got [" << caixa.titulo << "] " << caixa.texto
+                                     << "\nexpected [" << titulo << "] " << texto;
+}
 
 TEST(RelatorioErro, FatalUsaOTextoDosComponentesMidi) {
   // The version is appended as ", v1.2", then a blank and a closing quote.
@@ -43,6 +54,7 @@
   // version.
   EXPECT_EQ(biblioteca.texto,
             kGeral + "\n\nError information:\n\" std::bad_alloc (sem memoria), v0.1 \"");
+  EXPECT_EQ(biblioteca.titulo, "Tessara");
 }
 
 TEST(RelatorioErro, ErroDaBibliotecaLevaTipoEMensagem) {
@@ -64,22 +76,42 @@
 namespace tessara {
 namespace {
 
-// Wraps the value in an exception_ptr and asks for its box with the test texts and version 2.0.
+// Wraps the value in an exception_ptr and asks for its box with the given language and version.
 template <typename E>
-RelatorioErro::Caixa caixaDe(const E& erro) {
-  return RelatorioErro::para(std::make_exception_ptr(erro), idioma(), "2.0");
+RelatorioErro::Caixa caixaDe(const E& erro, const Textos* textos, const std::string& versao) {
+  return RelatorioErro::para(std::make_exception_ptr(erro), textos, versao);
 }
 
 TEST(RelatorioErro, ClassificaOQueFoiLancado) {
-  EXPECT_EQ(caixaDe(FatalException("sem midi", "SaidaMIDI", "SaidaMIDI()")).texto,
-            "exception/componentesMIDI, v2.0 \"");
-  // Our own exceptions are std::exceptions too, but they are reported as "anything else".
-  EXPECT_EQ(caixaDe(NotFoundException()).texto, RelatorioErro::outro("2.0").texto);
+  const FatalException semMidi("sem midi", "SaidaMIDI", "SaidaMIDI()");
+  EXPECT_TRUE(mesmaCaixa(caixaDe(semMidi, idioma(), "2.0"), "exception/componentesMIDI, v2.0 \"",
+                         "geral/nomeAplicacao"));
   // A standard library exception is reported with its type name and its message.
-  EXPECT_EQ(caixaDe(std::out_of_range("vector::at")).texto,
-            "geral/erroGeral\n\" std::out_of_range (vector::at), v2.0 \"");
-  // A thrown int, which is no exception class at all, still gets a box, with the fixed title.
-  EXPECT_EQ(caixaDe(42).titulo, "Tessara");
+  EXPECT_TRUE(mesmaCaixa(caixaDe(std::out_of_range("vector::at"), idioma(), "2.0"),
+                         "geral/erroGeral\n\" std::out_of_range (vector::at), v2.0 \"",
+                         "geral/nomeAplicacao"));
+}
+
+TEST(RelatorioErro, OutrosValoresLancadosUsamOTextoETituloFixos) {
+  const std::string texto = kGeral + "\n\nError information:\n\" v2.0 \"";
+  // Our own exceptions are std::exceptions too, but they are reported as "anything else", and
+  // their message stays out of the box.
+  EXPECT_TRUE(mesmaCaixa(caixaDe(NotFoundException(), idioma(), "2.0"), texto, "Tessara"));
+  const NotFoundException semAcorde("sem acorde", "Cmaj7", "Dicionario", "buscar()");
+  EXPECT_TRUE(mesmaCaixa(caixaDe(semAcorde, idioma(), "2.0"), texto, "Tessara"));
+  // Values that are no exception class at all still get a box.
+  EXPECT_TRUE(mesmaCaixa(caixaDe(42, idioma(), "2.0"), texto, "Tessara"));
+  EXPECT_TRUE(mesmaCaixa(caixaDe(std::string("falha"), idioma(), "2.0"), texto, "Tessara"));
+}
+
+TEST(RelatorioErro, ClassificaTambemSemIdioma) {
+  const FatalException semMidi("sem midi", "SaidaMIDI", "SaidaMIDI()");
+  EXPECT_TRUE(mesmaCaixa(caixaDe(semMidi, nullptr, ""), kGeral + "\n\nError information: \"",
+                         "Tessara"));
+  EXPECT_TRUE(mesmaCaixa(
+      caixaDe(std::out_of_range("vector::at"), nullptr, "0.1"),
+      kGeral + "\n\nError information:\n\" std::out_of_range (vector::at), v0.1 \"", "Tessara"));
+  EXPECT_TRUE(mesmaCaixa(caixaDe(42, nullptr, ""), kGeral, "Tessara"));
 }
 
 }  // namespace
